The pack module tests look up a single button per dialog and take it as proof that its row was built to the end. A button missing from the middle of a row goes unnoticed, and so does the whole young page of sylvanset1, which no test looks at. Please have the tests check every preset button of every row in both packs, and that each row starts and ends where it should. This should hold at the first opening, after closing and reopening, and when the command runs while the dialog is already open.

Each entry of `kPacks` describes the dialog through two numbers, `lastButton` and `absentButton`. After the command opens the dialog, `StartRegistersTheCommandAndResetsTheCreationMode` expects the first id to be found and the second to be missing. That is all these lines say about the preset buttons, although they are most of what the dialogs are for.

The comment on `lastButton` says that finding the last low-poly button shows that the row was built to its end. That conclusion is too strong. `FindGadget` answers for one id, so a hit on the last id says nothing about the ids before it. A layout loop that skips a species without a low-poly image, for example, still adds the last button and still passes.

The gap is wider for sylvanset1, whose ids header gives its dialog three rows of buttons: `PACK_PRESET_BUTTONS`, `PACK_YOUNG_BUTTONS` and `PACK_LOWPOLY_BUTTONS`, each with `kPackSpeciesCount` entries. The present entry uses the low-poly row for the button that must exist and the preset row for the id that must not. The young row appears in neither number, so the whole young page could be empty and these two checks would still pass.

Two examples make this concrete. Suppose `kPackSpeciesCount` is 10. The present values are then 22009 for `lastButton` and 20010 for `absentButton`. If the young page builds nothing, 22009 is still found, 20010 is still missing, and both expectations pass. With whole rows checked, the ids 21000 to 21009 are looked up as well, and ten expectations fail under a trace that names the young row.

For sylvanset2, suppose `kPackPresetCount` is 5. The present entry looks for 20005 and expects 20000 to be absent. If the layout leaves out 20003, nothing fails today. When the whole row from 20001 to 20005 is checked, the lookup of 20003 fails with the message that button 2 of 5 is missing, where the button number counts from 0 as the ids header does.

I therefore want the table to describe rows instead of single ids. A small `ButtonRow` holds a name for failure messages, the first id and the count, and `Pack` holds a vector of them, since one pack has three rows and the other has one. The alternative of adding a `youngButton` field next to `lastButton` would cover one more id, keep the same weakness in the middle of every row, and leave sylvanset2 with a field that has no meaning there.

No existing expectation may get lost when the two fields go. The old last button is the final id of a row, so the row check covers it. The old absent id of sylvanset1 is the id just after its preset row, and the old absent id of sylvanset2, 20000, is the id just before its own. If the check looks at the id on each side of every row, both old absences remain asserted, and the other edges are covered by the same rule.

Those edges need a moment of care, because an id next to a row could belong to some other gadget. The ids headers give no gadget an id just below 20000, 21000 or 22000, and the shared labels start at 30000. The counts would have to come close to 1000 before one row of sylvanset1 ran into the next, which is hardly plausible for rows of species buttons. I also want the count itself to be above 0, because a loop over an empty row would otherwise pass without looking at anything.

The check belongs in the fixture as `ExpectWholeButtonRows`, since more than one test needs it and it reads its rows from `GetParam()`. Inside it I use `EXPECT_` macros rather than `ASSERT_`, so that one run reports all missing buttons instead of stopping at the first. A `SCOPED_TRACE` per row says which row a failure belongs to, which a bare id would not tell the person reading the output.

The second gap is in time. The existing test checks the buttons after the first opening only. After the dialog closes and opens again it compares the pointer and `OpenCount()`, but it does not look at the gadgets. The host's `GeDialog::Open` promises a fresh layout at every opening, and `CreateLayout` runs each time, so a pack that keeps state between layouts could build a shorter second dialog. Whole rows should hold there too.

I put this in a test of its own, `EveryOpeningBuildsTheWholeButtonRows`, instead of stretching the start test, which already covers the registration, the state file and the failed open. The new test opens the dialog, closes and reopens it, and then runs the command once more while the dialog is open, which according to the host's header rebuilds it. The existing test already shows that running the command on an open dialog reaches the host's open, because its forced failure comes back as false in exactly that situation.

Presence alone would not catch a rebuild that leaves old gadgets behind, because a lookup by id returns the gadget created first and ignores later ones. The new test therefore remembers `Gadgets().size()` from the first opening and expects the same number after the other two. I do not pin the number itself, since it depends on the size of the species and preset tables and would have to be changed with every new preset. I also leave the gadget kind alone, because the question here is whether the rows are complete and not how a button is drawn.

What remains is small. The fixture's introduction says that the same three tests run per entry, and that becomes four. The file needs `<vector>` for the rows. The names, ids and icon files in `kPacks` keep their values, and the counts still come from `kPackSpeciesCount` and `kPackPresetCount`, so a pack that gains a preset is checked to its new end without anyone touching this table. The modules themselves need no change, because the checks state what their ids headers already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/command_data.h"
 #include "host/dialog.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Checks each built content-pack module end to end by running the same three tests once per entry
+// One row of preset buttons in a pack's dialog: `count` gadgets with consecutive ids from `first` on.
+struct ButtonRow {
+  const char* name;  // names the row in a failure message
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// Checks each built content-pack module end to end by running the same four tests once per entry
 // of kPacks. The fixture empties the host registry, copies the module into a temporary folder and
 // leaves loading to the test, which first sets up the state that loading must meet. The tests then
 // read results back through the registry, the open dialog and the creation file.
@@ -24,18 +32,25 @@
   const char* module;
   std::int32_t commandId;
   const char* commandName;
-  // For sylvanset1 this is the low-poly button of the last species, first id plus count minus 1,
-  // so finding it shows that the row of buttons was built to its end.
-  std::int32_t lastButton;    // a gadget only this pack's dialog has
-  std::int32_t absentButton;  // a gadget this pack's dialog does not have
-  const char* icon;           // in the module's res folder
+  // Every row of preset buttons the pack's dialog has. The ids right before and right after a row
+  // belong to no gadget of that dialog.
+  std::vector<ButtonRow> buttonRows;
+  const char* icon;  // in the module's res folder
 };
 
 const Pack kPacks[] = {
-    {"sylvanset1", 1041067, "Verdanix Sylvan Set 1", sylvanset1::PACK_LOWPOLY_BUTTONS + sylvanset1::kPackSpeciesCount - 1,
-     sylvanset1::PACK_PRESET_BUTTONS + sylvanset1::kPackSpeciesCount, "SylvanSet1Icon.tif"},
-    {"sylvanset2", 1050372, "Verdanix Sylvan Set 2", sylvanset2::PACK_PRESET_BUTTONS + sylvanset2::kPackPresetCount - 1,
-     20000, "SylvanSet2Icon.tif"},
+    {"sylvanset1",
+     1041067,
+     "Verdanix Sylvan Set 1",
+     {{"presets", sylvanset1::PACK_PRESET_BUTTONS, sylvanset1::kPackSpeciesCount},
+      {"young", sylvanset1::PACK_YOUNG_BUTTONS, sylvanset1::kPackSpeciesCount},
+      {"low-poly", sylvanset1::PACK_LOWPOLY_BUTTONS, sylvanset1::kPackSpeciesCount}},
+     "SylvanSet1Icon.tif"},
+    {"sylvanset2",
+     1050372,
+     "Verdanix Sylvan Set 2",
+     {{"presets", sylvanset2::PACK_PRESET_BUTTONS, sylvanset2::kPackPresetCount}},
+     "SylvanSet2Icon.tif"},
 };
 
 // The built module, copied with its folders into a folder of this test's own, so that the state file the
@@ -70,6 +85,19 @@
     std::ifstream in(folder_ / "Presets/creation.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Expects every button of each of the pack's rows in `dialog`, and no gadget on the ids next to a row.
+  void ExpectWholeButtonRows(const host::GeDialog& dialog) const {
+    for (const ButtonRow& row : GetParam().buttonRows) {
+      SCOPED_TRACE(std::string("button row: ") + row.name);
+      // An empty row would pass the loop below without a single lookup.
+      EXPECT_GT(row.count, 0);
+      for (std::int32_t i = 0; i < row.count; ++i) {
+        EXPECT_NE(dialog.FindGadget(row.first + i), nullptr) << "button " << i << " of " << row.count << " is missing";
+      }
+      EXPECT_EQ(dialog.FindGadget(row.first - 1), nullptr) << "a gadget right before the row";
+      EXPECT_EQ(dialog.FindGadget(row.first + row.count), nullptr) << "a gadget right after the row";
+    }
+  }
   std::filesystem::path folder_;
   std::string modulePath_;
   host::ModuleSet modules_;
@@ -99,8 +127,7 @@
   host::GeDialog* dialog = host::FindOpenDialog(pack.commandId);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->DialogType(), host::HOST_DIALOG_NON_MODAL);
-  EXPECT_NE(dialog->FindGadget(pack.lastButton), nullptr);
-  EXPECT_EQ(dialog->FindGadget(pack.absentButton), nullptr);
+  ExpectWholeButtonRows(*dialog);
   // Closing takes the dialog out of the open list but must not destroy it, since the pointer is
   // compared and used again below.
   dialog->Close();
@@ -112,6 +139,37 @@
   // The failed open has to come back through the command as a false result.
   host::FailNextDialogOpens(1);
   EXPECT_FALSE(host::ExecuteCommand(pack.commandId));
+}
+
+TEST_P(PackModule, EveryOpeningBuildsTheWholeButtonRows) {
+  const Pack& pack = GetParam();
+  std::string error;
+  ASSERT_TRUE(modules_.Load(modulePath_, error)) << error;
+  ASSERT_TRUE(host::ExecuteCommand(pack.commandId));
+  host::GeDialog* dialog = host::FindOpenDialog(pack.commandId);
+  ASSERT_NE(dialog, nullptr);
+  ExpectWholeButtonRows(*dialog);
+  // A lookup by id finds only the gadget created first, so gadgets left over from an earlier layout
+  // show in the total alone.
+  const auto gadgetCount = dialog->Gadgets().size();
+
+  dialog->Close();
+  ASSERT_TRUE(host::ExecuteCommand(pack.commandId));
+  ASSERT_EQ(host::FindOpenDialog(pack.commandId), dialog);
+  {
+    SCOPED_TRACE("reopened after closing");
+    ExpectWholeButtonRows(*dialog);
+    EXPECT_EQ(dialog->Gadgets().size(), gadgetCount);
+  }
+
+  // The dialog is still open here, so the host rebuilds it in place.
+  ASSERT_TRUE(host::ExecuteCommand(pack.commandId));
+  ASSERT_EQ(host::FindOpenDialog(pack.commandId), dialog);
+  {
+    SCOPED_TRACE("opened while open");
+    ExpectWholeButtonRows(*dialog);
+    EXPECT_EQ(dialog->Gadgets().size(), gadgetCount);
+  }
 }
 
 TEST_P(PackModule, AnswersPluginMessagesZeroAndOneOnly) {
